The blood cell click test presses the middle of CELL1 in every case and always expects one mark. An implementation that answers any press in the view, or that tests a much smaller spot than the cell drawn, would pass it. So would one that marks a cell when the player only drags the picture by it. Please have the test also cover still presses near two opposite corners of the cell, still presses on the picture beside it, including where the cell lay before a drag, and a drag that starts and ends on the cell. Presses beside the cell and the drag must mark nothing.

Each case today computes the press as `20 + int(offset) + 35` on both axes, which is the middle of CELL1 where the view draws it. It then holds the pointer still for `held` frames, releases, and expects `told.cells` to be 1 and the user data to be "1". That pins down the frame count and the effect of an earlier drag, but the point pressed within the cell never varies and the expected answer is always a mark.

This leaves the test one-sided. If the control marked CELL1 for any press in the view, all four cases would still pass, because none of them presses somewhere that should be refused. The same is true of a control that reacts only within a pixel or two of the middle. The header of `CBloodCellsSelection` says a cell is marked by a click without movement, so a drag must not mark one, yet no case checks the cell after a drag that began on it.

The numbers in the file comment give a concrete example. The picture starts 5 left of the view's corner and 20 below it, so the offsets are -5 and 20, and the present press is at 50, 75 on the screen, which is 35, 35 of the picture. With a displacement of -3, -3 the press is at 47, 72, which is 32, 32 of the picture and still inside a 10 x 10 cell at 30, 30. With -15, 0 it is at 35, 75, which is 20, 35 of the picture and ten pixels left of the cell, so the expected count is 0.

I extend the existing table instead of writing a second test for still presses. `Case` gets `dx` and `dy`, counted from the middle of the cell, and `marks`, the number of cells the press should mark. Their defaults are 0, 0 and 1, so the four present rows keep their text, their press point and their expectations. The offset checks run for the new rows too, so a still press beside the cell must also leave the picture in place. Putting absolute screen points in the table would be worse, because the cell is drawn elsewhere after the drag.

The displacements stay clear of the cell's exact border. Three pixels from the middle reaches picture coordinates 32 and 38, both well inside, while the nearest press meant to miss is ten pixels outside. Whether the border pixel itself counts is a rule I would have to check in the control, and this test has no need to fix it. The row with -5, 20 after a drag is aimed at where the cell lay when the view opened: with the picture at the view's corner the middle is at 55, 55, and the press goes to 50, 75 again. A control that still used the opening offsets would wrongly mark the cell there.

The user data check becomes a comparison of two booleans: the cell holds "1" exactly when the row expects a mark. For rows that expect one, this is as strict as before. For the others I only require that the value is not "1", since the text of an unmarked cell is not this test's business. A row that expects nothing can follow one that marks, because the loop already relies on a new control starting with the cell unmarked.

The drag gets its own test, since the loop insists that the offsets do not change and a drag has to change them. The pointer goes down at 50, 75 and moves up and left in steps to 30, 55. The horizontal offset should go from -5 to -25 and the vertical one from 20 to 0, which puts the middle of the cell at 30, 55, right under the release. That matters, because a release away from the cell would prove little: a control that forgot about the movement would find no cell there either.

In that test I check that the horizontal offset has decreased, so it cannot pass simply because the press was ignored. I do not check the exact value, because the point here is the missing mark and not the arithmetic of dragging. It then expects no report and a user data value other than "1". The comment at the top of the file also has to state the refusals, since it describes only presses that a cell answers.

@@ -1,5 +1,6 @@
 // A press on a cell of the cell view is answered by the cell drawn under it,
-// however many frames the button is held still before the release. The view
+// however many frames the button is held still before the release; a press
+// beside the cell, or one that drags the picture, marks nothing. The view
 // 20,20 - 120,120 shows a 150 x 100 picture of four 75 x 50 tiles, which
 // starts 5 left of the view's corner and 20 below it; CELL1 (10 x 10) lies at
 // 30,30 of the picture.
@@ -31,14 +32,21 @@
 {
     struct Case {
         const char* what;
-        bool dragged; // the picture first dragged to the view's corner
-        int held;     // frames the button stays down, the pointer still
+        bool dragged;       // the picture first dragged to the view's corner
+        int held;           // frames the button stays down, the pointer still
+        int dx = 0, dy = 0; // the press, from the middle of the cell
+        int marks = 1;      // cells the press marks
     };
     const Case cases[] = {
         {"as the view opens, released at once", false, 0},
         {"as the view opens, held a frame", false, 1},
         {"as the view opens, held a while", false, 8},
         {"after a drag, held a while", true, 8},
+        {"near the cell's upper left corner", false, 8, -3, -3},
+        {"near the cell's lower right corner", false, 8, 3, 3},
+        {"left of the cell", false, 8, -15, 0, 0},
+        {"below the cell", false, 8, 0, 15, 0},
+        {"after a drag, where the cell lay as the view opened", true, 8, -5, 20, 0},
     };
     OpenRoom(Ini, Boxes);
     for (const Case& c : cases) {
@@ -54,15 +62,34 @@
             cells.OnMouseUpAt(200, 200);
         }
         const float offsetX = cells.GetOffsetX(), offsetY = cells.GetOffsetY();
-        // The middle of the cell where the view draws it.
-        const int x = 20 + int(offsetX) + 35, y = 20 + int(offsetY) + 35;
+        // Counted from the middle of the cell where the view draws it.
+        const int x = 20 + int(offsetX) + 35 + c.dx, y = 20 + int(offsetY) + 35 + c.dy;
         cells.OnMouseDownAt(x, y);
         for (int i = 0; i < c.held; ++i)
             cells.OnMouseMoveAt(x, y);
         EXPECT_EQ(cells.GetOffsetX(), offsetX);
         EXPECT_EQ(cells.GetOffsetY(), offsetY);
         cells.OnMouseUpAt(x, y);
-        EXPECT_EQ(told.cells, 1);
-        EXPECT_EQ(Item("CELL1").GetUserData(), "1");
+        EXPECT_EQ(told.cells, c.marks);
+        EXPECT_EQ(Item("CELL1").GetUserData() == "1", c.marks == 1);
     }
 }
+
+TEST_F(BloodCellsClickLands, ADragByTheCellMarksNothing)
+{
+    OpenRoom(Ini, Boxes);
+    Heard told;
+    CBloodCellsSelection cells(room, "Blood");
+    cells.SetDelegate(&told);
+    cells.SetActive(true);
+    const float offsetX = cells.GetOffsetX();
+    const int x = 20 + int(offsetX) + 35, y = 20 + int(cells.GetOffsetY()) + 35;
+    cells.OnMouseDownAt(x, y);
+    for (const int step : {0, 10, 20})
+        cells.OnMouseMoveAt(x - step, y - step);
+    // The picture has followed the pointer, so the release is over the cell.
+    cells.OnMouseUpAt(x - 20, y - 20);
+    EXPECT_LT(cells.GetOffsetX(), offsetX);
+    EXPECT_EQ(told.cells, 0);
+    EXPECT_NE(Item("CELL1").GetUserData(), "1");
+}
